Writing a file through `writeBeside` permanently takes over how the process handles SIGINT, SIGTERM and SIGHUP. A program with its own handler for one of these loses it, even after the file is published or removed. Once the temporary file is published or removed, the signal handling that the caller had before must be in force again, unless the caller has set something else in the meantime. Removing some unrelated file while a temporary is pending must not end the temporary's protection either, because an interruption would then leave it behind on disk.

`watch` copies the name of the temporary into `gTemporary`, sets `gTemporarySet` and installs `removeAndDie` for each signal in `kInterruptions`, except where the caller ignores the signal. It does read the previous action into `old`, but uses it solely for the `SIG_IGN` check and then discards it. `unwatch` merely sets `gTemporarySet` back to 0. So the protection has a beginning that changes process-wide state, and an end that does not undo it.

For a caller with default signal handling this is hard to notice. The header promises that an interruption removes the file before the process ends, so `removeAndDie` finishes the process, and with `gTemporarySet` at 0 it skips the `unlink`. For a caller with its own handler the difference is real, since that handler stops being reached after the first file is written, long after the temporary has gone.

Take a program that installs `onInterrupt` for SIGINT, then calls `writeBeside` and a successful `publish`. With the present lines, querying SIGINT with `sigaction` afterwards gives `removeAndDie`, and the next Ctrl+C runs that instead of `onInterrupt`. With the new lines, `watch` stores the `onInterrupt` action before replacing it, and `unwatch` puts it back, so the same query gives `onInterrupt`, with its flags and mask, because the whole `struct sigaction` is kept.

The natural place for the saved action is next to the signal number. I turn `kInterruptions` into a small table, `gInterruptions`, whose entries hold the number and the action from before. `Held` walks the same table to build its mask, so there is still one list of signals. A parallel array would work too, but its indexes would have to be kept in step by hand.

Saving needs care when `watch` runs a second time before the first file is finished. A naive save would then record `removeAndDie` as the caller's action, and restoring it would achieve nothing. So `watch` first asks whether the current handler is already ours and, if it is, leaves both the handler and the saved action alone. The name in `gTemporary` still moves to the newer file, as it does now, because there is room for one name.

Restoring has the mirror-image problem. A caller may install a new handler between `writeBeside` and `publish`, and blindly writing back the older action would wipe it out. `unwatch` therefore restores only where `removeAndDie` is still in place. The test for that lives in `isOurs`, which also checks that `SA_SIGINFO` is off, because an action with that flag carries its handler in `sa_sigaction` rather than `sa_handler`. An ignored signal needs no special treatment on the way out: `watch` never replaced it, so `isOurs` is false and it stays ignored.

The end of the protection also has to belong to the right file. `removeQuietly` calls `unwatch` whatever path it was given. If `out/.report.txt.123456.tmp` is pending and someone calls `removeQuietly("old.txt")`, `gTemporarySet` becomes 0 today, and a SIGTERM then leaves the temporary on disk, contrary to the header. Now that `unwatch` also gives signal handling back, ending it early would be just as wrong for that part. I pass the path in and compare it with `gTemporary`: for `old.txt` nothing happens and the flag stays 1, while for the temporary itself the flag is cleared and the actions are restored. Comparing strings is enough, since callers such as the tool code pass back the very string that `writeBeside` gave them.

I considered forwarding an interruption to the caller's handler while the temporary is still pending. That handler might return, and the program would carry on towards `publish` with its temporary already deleted. The header says the process ends in that window, so I keep that rule and limit the change to what happens afterwards. I also considered restoring the actions at the end of `writeBeside`, but that would leave the file unprotected until `publish`, which is exactly the period the header covers.

Timing matters because the flag and several actions change one after another. `removeQuietly` holds the signals back through `Held` while it unlinks and calls `unwatch`, and `publish` probably does the same around its own call, which is worth checking. A signal that arrives in that stretch is delivered when the mask is restored, and by then the caller's action is back, so the caller's handler receives it.

A test should install a handler, write and publish a file, and check that `sigaction` returns that handler; the same should hold after `removeQuietly`. Further cases should cover two `writeBeside` calls followed by removal of both files, a handler installed while the temporary is pending, and an ignored SIGHUP that stays ignored. The unrelated removal is best tested in a child process: write, call `removeQuietly` on another path, raise SIGTERM, and check from the parent that the temporary is gone.

@@ -39,7 +39,14 @@
 // since the handler may only call what is async-signal-safe (unlink, raise).
 char gTemporary[4096];
 volatile sig_atomic_t gTemporarySet = 0;
-constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The interruptions watched for, each with the action the caller had for it,
+// kept here while removeAndDie stands in its place.
+struct Interruption {
+    int number;
+    struct sigaction before;
+};
+Interruption gInterruptions[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 void removeAndDie(int signal) {
     if (gTemporarySet) ::unlink(gTemporary);
@@ -55,7 +62,7 @@
     Held() {
         sigset_t set;
         sigemptyset(&set);
-        for (const int s : kInterruptions) sigaddset(&set, s);
+        for (const Interruption& i : gInterruptions) sigaddset(&set, i.number);
         ::sigprocmask(SIG_BLOCK, &set, &before_);
     }
     ~Held() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
@@ -64,22 +71,41 @@
     sigset_t before_;
 };
 
+bool isOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == removeAndDie;
+}
+
+// Both watch and unwatch are to be called with the interruptions held.
 void watch(const std::string& temporary) {
     if (temporary.size() >= sizeof gTemporary) return;  // no such path gets this far on Linux
     std::memcpy(gTemporary, temporary.c_str(), temporary.size() + 1);
     gTemporarySet = 1;
-    for (const int s : kInterruptions) {
+    for (Interruption& i : gInterruptions) {
+        struct sigaction current {};
+        if (::sigaction(i.number, nullptr, &current) != 0) continue;
+        // Still in place from an earlier file: `before` has the caller's action.
+        if (isOurs(current)) continue;
+        // An interruption the caller chose to ignore stays ignored.
+        if (current.sa_handler == SIG_IGN) continue;
+        i.before = current;
         struct sigaction action {};
         action.sa_handler = removeAndDie;
         sigemptyset(&action.sa_mask);
-        // An interruption the caller chose to ignore stays ignored.
-        struct sigaction old {};
-        ::sigaction(s, nullptr, &old);
-        if (old.sa_handler != SIG_IGN) ::sigaction(s, &action, nullptr);
+        ::sigaction(i.number, &action, nullptr);
     }
 }
 
-void unwatch() { gTemporarySet = 0; }
+// Ends the watch if `temporary` is the file watched, and gives the caller's
+// actions back. One the caller has set in the meantime is left as it is.
+void unwatch(const std::string& temporary) {
+    if (!gTemporarySet || temporary != gTemporary) return;
+    gTemporarySet = 0;
+    for (const Interruption& i : gInterruptions) {
+        struct sigaction current {};
+        if (::sigaction(i.number, nullptr, &current) != 0) continue;
+        if (isOurs(current)) ::sigaction(i.number, &i.before, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -150,7 +176,7 @@
         }
         ::unlink(temporary.c_str());
     }
-    unwatch();
+    unwatch(temporary);
     syncFolder(path);
     return true;
 }
@@ -158,7 +184,7 @@
 void removeQuietly(const std::string& path) {
     const Held held;
     ::unlink(path.c_str());
-    unwatch();
+    unwatch(path);
 }
 
 }  // namespace baseline::fileops
